The animated block drawer tests repeat the same steps in several places. Moving the camera and refreshing the view is spelled out twice, the front block is set twice through the same cast, and the full layer draw call is repeated. Every direct cell draw passes the same block type and row, and the grid size is stated again in the loops that clear the flags. This hides what each test is about. Please make the set-up and both tests shorter, with each repeated step expressed once. Every existing check must stay at least as strict.

The fixture and its two tests are correct, but much of their text is mechanics. In the set-up, `Create(40, 4)` fixes the grid size and the two loops below it repeat 4 and 40 as literals. The camera step, `SetCameraOffset` followed by `UpdateView`, stands there and again in the first test where the view scrolls. If someone moves the camera and forgets the second call, the test works on a stale view, because `UpdateView` is what derives the zoomed offset and the view size.

`DrawCell` takes a block type, a column, a row and the play flag. All six calls pass `torch` and row 1, so only the column and the flag carry information. A reader has to compare `(torch, 2, 1, true)` with `(torch, 5, 1, true)` to find the one number that differs. I replace it with `DrawTorch(column, play)`, which looks up the torch itself and fixes the row at 1. The player it returns is still the drawer's own, so the identity checks on `first` and `second` mean what they mean today.

The second test has its own repetitions. Both cells get their front block through a `static_cast<int16_t>` of the type's id, and the layers are drawn twice with the same three arguments. The play state is read through `Block(...).animCells[0].player->IsPlaying()` three times, twice right after an assertion that the list holds exactly one entry. The third read, after the switch cell gets `kAlternate`, indexes element 0 without checking the size again.

For that last pattern I add `ExpectOnlyPlayer(name, playing)`. It asserts that the named type keeps exactly one cell and then compares the play state. I considered a helper that returns the player pointer, but it would need a null answer for an empty list and every caller would have to guard against it. A void helper that asserts before it indexes can't run past the end of the list, and it prints the type's name when it fails.

This makes the third check slightly stricter, since the size is now asserted there too. That must hold with the program as it stands: the second frame draws the same switch cell at (4, 2), a cell keeps its player while it is in view, and the camera does not move between the frames. A player made anew on each frame would leave two entries in the list, and the test would now report that directly.

Failure behaviour changes in one small way. An `ASSERT_EQ` inside a helper ends only the helper, so a wrong torch count no longer stops the rest of the second test. I accept that, because each later check guards its own indexing and the switch's results are still useful when the torch's are wrong. A failure is reported at the helper's line, so the type name and the expected play state in the message have to identify the check. They do: the two switch calls differ in the expected value.

I don't fold `DrawGrid` and the layer draw into one frame helper, although that looks like the obvious step. The first time round, the test inspects the queued items between the two calls, and `DrawLayers` empties every layer once it has drawn. A combined helper would serve only the second frame and would hide the order the test depends on. `DrawQueuedLayers` therefore wraps the draw alone, and `world.DrawGrid()` stays in the test body.

The scrolling case shows that the values are preserved. Today the first test sets the offset to (-160, 0) and refreshes the view; `ScrollView(-160.0f)` does exactly those two calls. The centre of column 2 is at 100, so on the screen it lands at -60, beyond the margin of one 40-unit cell, and its player is dropped. The centre of column 5 is at 220 and lands at 60, in view. One entry remains, with `x` equal to 5, before and after. In the set-up, `ScrollView(0.0f)` gives the same (0, 0) offset as now.

For the loops I use `world.GetHeight()` and `world.GetWidth()` instead of new constants. After `Create(40, 4)` they return 4 and 40, both well below the world's maximum size, so the same 160 cells have their flags cleared. The size is then written in one place, and the loops follow it if someone enlarges the grid. Named constants would also work, but they add two names for something the world already knows.

All of this lives in the fixture of this one test source, so no production code is affected. The order of the steps in both tests stays as it is, which matters because the play state depends on what was drawn before. The checks on the queued items and on the draw position, which pins the cell centre at (100, 60), keep their present form. No new test case is needed, since the two tests already cover the behaviour and the helpers only state it more briefly.

@@ -32,13 +32,12 @@
             <block name="switch" file="gfx/torch" animation="flame" properties="ani_by_user"/>)");
         LoadResourcesAndBlocks();
         world.Create(40, 4);
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 40; ++x)
+        for (int32_t y = 0; y < world.GetHeight(); ++y)
+            for (int32_t x = 0; x < world.GetWidth(); ++x)
                 world.GetCell(x, y)->flags = 0;
         world.SetHorizonRow(10);
         world.SetScreenSize(800, 240);
-        world.SetCameraOffset(0.0f, 0.0f);
-        world.UpdateView();
+        ScrollView(0.0f);
         Scale::Instance()->SetIndex(0);
     }
     void TearDown() override
@@ -51,9 +50,28 @@
         Animator::ReleaseInstance();
         WorldDataTest::TearDown();
     }
-    AnimationEntity* DrawCell(BlockType& type, int32_t x, int32_t y, bool play)
+    // Moves the camera along the row and refreshes the view, as a frame does.
+    void ScrollView(float offsetX)
     {
-        AnimDrawer drawer(world, type, vec2i(x, y), vec2f(0.0f, 0.0f), play);
+        world.SetCameraOffset(offsetX, 0.0f);
+        world.UpdateView();
+    }
+    void PlaceFront(int32_t x, int32_t y, const char* name)
+    {
+        world.GetCell(x, y)->front = static_cast<int16_t>(Block(name).id);
+    }
+    void DrawQueuedLayers() { Render::Instance()->DrawLayers(0, Render::kLastLayer, &world); }
+    // The named type keeps the player of exactly one cell, running or still.
+    void ExpectOnlyPlayer(const char* name, bool playing)
+    {
+        const auto& cells = Block(name).animCells;
+        ASSERT_EQ(cells.size(), 1u) << name;
+        EXPECT_EQ(cells[0].player->IsPlaying(), playing) << name;
+    }
+    // Draws the torch at the column's cell of row 1 and returns that cell's player.
+    AnimationEntity* DrawTorch(int32_t column, bool play)
+    {
+        AnimDrawer drawer(world, Block("torch"), vec2i(column, 1), vec2f(0.0f, 0.0f), play);
         drawer.Draw();
         return drawer.GetPlayer();
     }
@@ -64,47 +82,44 @@
 {
     BlockType& torch = Block("torch");
     ASSERT_NE(torch.animation, nullptr);
-    AnimationEntity* first = DrawCell(torch, 2, 1, true);
+    AnimationEntity* first = DrawTorch(2, true);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->IsPlaying());
     // Centred on its cell.
     EXPECT_EQ(first->GetDrawPosition(), vec2f(100.0f, 60.0f));
-    EXPECT_EQ(DrawCell(torch, 2, 1, true), first) << "the same cell keeps its player";
-    AnimationEntity* second = DrawCell(torch, 5, 1, true);
+    EXPECT_EQ(DrawTorch(2, true), first) << "the same cell keeps its player";
+    AnimationEntity* second = DrawTorch(5, true);
     EXPECT_NE(second, first);
     EXPECT_EQ(torch.animCells.size(), 2u);
 
     // Without the play flag a playing player stops and shows a still frame; with it, it runs again.
-    DrawCell(torch, 2, 1, false);
+    DrawTorch(2, false);
     EXPECT_FALSE(first->IsPlaying());
-    DrawCell(torch, 2, 1, true);
+    DrawTorch(2, true);
     EXPECT_TRUE(first->IsPlaying());
 
     // Scrolled so that column 2 left the view: the next draw drops its player.
-    world.SetCameraOffset(-160.0f, 0.0f);
-    world.UpdateView();
-    DrawCell(torch, 5, 1, true);
+    ScrollView(-160.0f);
+    DrawTorch(5, true);
     ASSERT_EQ(torch.animCells.size(), 1u);
     EXPECT_EQ(torch.animCells[0].x, 5);
 }
 
 TEST_F(AnimDrawerTest, TheGridQueuesTheDrawerInPlaceOfThePicture)
 {
-    world.GetCell(3, 2)->front = static_cast<int16_t>(Block("torch").id);
-    world.GetCell(4, 2)->front = static_cast<int16_t>(Block("switch").id);
+    PlaceFront(3, 2, "torch");
+    PlaceFront(4, 2, "switch");
     world.DrawGrid();
     const auto items = Render::Instance()->GetItems(World::GetFrontLayer(Block("torch")));
     ASSERT_EQ(items.size(), 2u);
     EXPECT_NE(items[0].drawer, nullptr);
     EXPECT_NE(items[1].drawer, nullptr);
-    Render::Instance()->DrawLayers(0, Render::kLastLayer, &world);
-    ASSERT_EQ(Block("torch").animCells.size(), 1u);
-    EXPECT_TRUE(Block("torch").animCells[0].player->IsPlaying());
+    DrawQueuedLayers();
+    ExpectOnlyPlayer("torch", true);
     // An animation the player switches on stays still while the cell is off.
-    ASSERT_EQ(Block("switch").animCells.size(), 1u);
-    EXPECT_FALSE(Block("switch").animCells[0].player->IsPlaying());
+    ExpectOnlyPlayer("switch", false);
     world.GetCell(4, 2)->flags |= CellFlags::kAlternate;
     world.DrawGrid();
-    Render::Instance()->DrawLayers(0, Render::kLastLayer, &world);
-    EXPECT_TRUE(Block("switch").animCells[0].player->IsPlaying());
+    DrawQueuedLayers();
+    ExpectOnlyPlayer("switch", true);
 }
